The FIFO tests often switch several on/off arguments together. `video_playback_present_B` gets `synch_a`, `keep` and `odd` all off or all on, `video_playback_present_A` gets `synch_b` and `odd` as a pair, and neither a looping start without step nor a waiting stop without flush is sent. A harvest flag other than 0 or 1 is not tried either. Two arguments could be exchanged, or one could depend on another, and the tests would still pass. Please cover these cases separately, so that each argument is tied to its own bit in the request.

The calls under test take plain `int` switches and turn them into bits of one command or operation word. The tests compare that word, which is the right thing to compare. What matters is which argument combinations reach it, because a wrong mapping only shows when the arguments differ from each other.

The clearest gap is `video_playback_present_B`. Its two rows pass 0, 0, 0 and 1, 1, 1 for `synch_a`, `keep` and `odd`, and expect the flags 0x1000000 and 0x49000001. With all three arguments equal, any permutation of them produces the same word. All three parameters are declared as `int`, so the compiler does not object to an exchange either.

`video_playback_present_A` is in a better position, but not a complete one. One row passes 0, 1, 0 and expects 0x2000001, which ties `keep` to bit 0. The other passes 1, 0, 1 and expects 0x46000000, so `synch_b` and `odd` are either both off or both on. If those two were exchanged, both rows would still pass.

A concrete case shows the difference. Take `video_playback_present_B` with 16 dissolves, `synch_a` on, and `keep` and `odd` off. The correct operation word is 0x100000 for the dissolves, plus 0x1000000 for layer B, plus 0x8000000 for the synchronization, which is 0x9100000. If the library mixed up `synch_a` and `odd`, it would send 0x41100000 instead. The present rows see 0x49100001 for all switches on in both situations, so they cannot tell the two apart. With the new cases the wrong word fails at once.

The transport table has a related weakness. For a playback start it sends no switches, step alone, and both, which expect 1, 17 and 49. A loop without a step is missing, so a library that looked at the loop argument only when stepping would pass. `video_playback_start(0, 1)` has to send 1 + 32 = 33, and a dependency of that kind would send 1.

The stop rows leave out the opposite half. They cover neither switch, both, and flush alone, with 2, 0xC00002 and 0x400002. Wait alone should be 0x800002, the difference between the words for both switches and for flush alone, added to the base 2. One row for each of these two calls is enough, since the other three combinations are already there.

For the present calls I prefer a separate test to a long list of extra rows. The A and B calls each have eight combinations, and written out by hand they would bury the rows that are meant to be read as examples. A small table with the layer bit, the synchronization bit and the dissolve count, and a loop over the settings, states the rule directly: each argument adds its bit and nothing else. The existing rows keep their literal words, so the test does not rest on computed expectations alone.

I include `video_playback_present` and `video_playback_present_dissolve` in that loop as well, because they share the `keep` and `odd` arguments. They have no synchronization argument, so their lambdas drop that value, and the loop skips the settings where it is on. That leaves four requests for each of these two calls and eight for each of the layer calls, 24 in total. `video_playback_present_detail` stays out, because it takes a finished flags word and has no switches to mix up.

The harvest has one switch, so there is nothing to exchange, but its value can still leak. The rows use 0 and 1, and expect 0x80 and 0x90. Shifting the argument left by four bits would satisfy both, since 1 shifted by four is 0x10. With a flag of 4 the same mistake sends 0xC0, and simply adding the argument to the word would send 0x84. The header names 0x90 as the operation for a harvest with the flag, so any nonzero value should give exactly that word.

The loop has to keep its requests apart. I clear the log before each call and ask for exactly one control request afterwards, so the word being compared belongs to the current setting. Each call also gets its own accepted answer with bit 31 set, because an unscripted request would come back as an echo of its input, and a present without that bit counts as refused. The trace text carries the call name and the three switch values, so a failure identifies its combination without any counting.

I keep the switches at 0 and 1 in the loop, because the question there is which bit each argument reaches. I also leave short remarks at the two layer rows that move switches together. Otherwise a later reader may take those rows for full coverage and remove the loop as a duplicate, or wonder why both exist.

All expected words follow from bit values that the tests and the shared control header already state, so I expect the library to pass as it is. If one of the new cases did fail, the cause would most likely be a real mix-up in the library, and the place to correct would be there and not in the expectation. No existing row changes its arguments or its expected value, and the new harvest row goes before the row without a ready buffer, so that one remains the last in its table.

@@ -51,10 +51,12 @@
       {"video_playback_start", [](CLoomset& l) { return l.video_playback_start(0, 0); }, 0, 1},
       {"video_playback_start step", [](CLoomset& l) { return l.video_playback_start(1, 0); }, 0, 17},
       {"video_playback_start step loop", [](CLoomset& l) { return l.video_playback_start(2, 3); }, 0, 49},
+      {"video_playback_start loop", [](CLoomset& l) { return l.video_playback_start(0, 1); }, 0, 33},
       {"video_playback_stop", [](CLoomset& l) { return l.video_playback_stop(0, 0); }, 0, 2},
       {"video_playback_stop wait flush", [](CLoomset& l) { return l.video_playback_stop(1, 1); }, 0,
        0xC00002},
       {"video_playback_stop flush", [](CLoomset& l) { return l.video_playback_stop(0, 1); }, 0, 0x400002},
+      {"video_playback_stop wait", [](CLoomset& l) { return l.video_playback_stop(1, 0); }, 0, 0x800002},
       {"video_playback_pause", [](CLoomset& l) { return l.video_playback_pause(1); }, 0, 64},
       {"video_playback_pause resume", [](CLoomset& l) { return l.video_playback_pause(0); }, 0, 128},
       {"video_capture_start", [](CLoomset& l) { return l.video_capture_start(0); }, 2, 256},
@@ -150,11 +152,14 @@
        0x42000000},
       {"present_A", [](CLoomset& l, unsigned* u) { return l.video_playback_present_A(u, 4, 2, 32, 0, 1, 0); },
        32, 0x2000001},
+      // synch_b and odd are off together above and on together below, so these two rows alone cannot
+      // tell one from the other; PresentArgumentsSetTheirOwnFlags does.
       {"present_A synch_b",
        [](CLoomset& l, unsigned* u) { return l.video_playback_present_A(u, 4, 2, 32, 1, 0, 1); }, 32,
        0x46000000},
       {"present_B", [](CLoomset& l, unsigned* u) { return l.video_playback_present_B(u, 4, 2, 16, 0, 0, 0); },
        16, 0x1000000},
+      // The same holds for all three switches of present_B: they are all off above and all on below.
       {"present_B synch_a",
        [](CLoomset& l, unsigned* u) { return l.video_playback_present_B(u, 4, 2, 16, 1, 1, 1); }, 16,
        0x49000001},
@@ -194,6 +199,63 @@
     unique = 5;
     EXPECT_EQ(r.call(*device_, &unique), -1);
     EXPECT_EQ(unique, 5u);
+  }
+}
+
+// Sends every combination of the on/off arguments of the present calls. Each argument must add its
+// own bit to the operation word whatever the others are, so two exchanged arguments cannot pass.
+TEST_F(FifoTest, PresentArgumentsSetTheirOwnFlags) {
+  // The three ints of a call are synch, keep and odd. A synch_flag of 0 marks a call that has no
+  // synch argument; its lambda drops the value.
+  struct Row {
+    const char* name;
+    std::function<int(CLoomset&, unsigned*, int, int, int)> call;
+    uint32_t dissolves, layer_flag, synch_flag;
+  };
+  const Row rows[] = {
+      {"present",
+       [](CLoomset& l, unsigned* u, int, int keep, int odd) {
+         return l.video_playback_present(u, 4, 2, keep, odd);
+       },
+       128, 0x2000000, 0},
+      {"present_dissolve",
+       [](CLoomset& l, unsigned* u, int, int keep, int odd) {
+         return l.video_playback_present_dissolve(u, 4, 2, 64, keep, odd);
+       },
+       64, 0x2000000, 0},
+      {"present_A",
+       [](CLoomset& l, unsigned* u, int synch, int keep, int odd) {
+         return l.video_playback_present_A(u, 4, 2, 32, synch, keep, odd);
+       },
+       32, 0x2000000, 0x4000000},
+      {"present_B",
+       [](CLoomset& l, unsigned* u, int synch, int keep, int odd) {
+         return l.video_playback_present_B(u, 4, 2, 16, synch, keep, odd);
+       },
+       16, 0x1000000, 0x8000000},
+  };
+  Attach(25);
+  for (const Row& r : rows) {
+    for (int setting = 0; setting < 8; ++setting) {
+      const int synch = setting & 1;
+      const int keep = (setting >> 1) & 1;
+      const int odd = (setting >> 2) & 1;
+      if (synch && r.synch_flag == 0) continue;
+      SCOPED_TRACE(std::string(r.name) + " synch " + std::to_string(synch) + " keep " +
+                   std::to_string(keep) + " odd " + std::to_string(odd));
+      uint32_t expected = r.dissolves << 16 | r.layer_flag;
+      if (synch) expected |= r.synch_flag;
+      if (keep) expected |= 1u;
+      if (odd) expected |= 0x40000000u;
+      rec().ClearRequests();
+      rec().Once(Match::Control(IOCTL_CARD_VIDEO_PRESENT_BUFFER),
+                 Answer::With(FrameAnswer(4, 0x80000000u, 0, 0, 4711)));
+      unsigned unique = 0;
+      EXPECT_EQ(r.call(*device_, &unique, synch, keep, odd), 0);
+      std::vector<Recorded> sent = Controls();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].As<VideoFrameRecord>().operation, expected);
+    }
   }
 }
 
@@ -297,6 +359,8 @@
   const Row rows[] = {
       {0, 0x80, FrameAnswer(5, 0x80, 2, 11), 0, 5, 2, 11},
       {1, 0x90, FrameAnswer(6, 0x90, 1, 12), 0, 6, 1, 12},
+      // A flag of 4 still gives 0x90: the value itself must not reach the word, shifted or not.
+      {4, 0x90, FrameAnswer(7, 0x90, 4, 13), 0, 7, 4, 13},
       {0, 0x80, FrameAnswer(0xFFFFFFFFu, 0x80, 0, 3), -1, 0xFFFFFFFFu, 0, 3},
   };
   for (const Row& r : rows) {
